Several DownloadToFile tests do not fail cleanly when the download misbehaves. The pause test waits for ever if the transfer ends before enough bytes have been counted, and it also passes if the transfer is over before the pause begins. The range test reads the first and last progress records even if there are none, and the unframed-body test accepts an absence of progress. The check of a range start without an end can pass on the file left by the previous download. Each of these faults should produce an ordinary test failure.

The clearest fault is in the pause test. Its wait loop runs while bytesOf(calls) is below 200000, and nothing else can end it. If downloadToFile returns false before it writes anything, the sum stays at 0 and 0 < 200000 holds for ever. The transfer thread has already stored false in ok and a reason in error, but the test never gets to report either of them. A broken download therefore shows up as a hung test run instead of a message.

The loop needs to know that the transfer is over. I cannot read ok for that, because it is a plain bool written by another thread, and false also means "still running". A separate std::atomic<bool>, set after downloadToFile returns, is safe to poll and covers success and failure alike. I considered a wall-clock deadline instead, but the test has to join the thread anyway, so a deadline would only move the wait to the join. The transfer has its own limits: kTransferTimeouts gives 30000 ms for receiving and 90000 ms for the response headers, so a silent server should still end the call.

Once the loop can end early, the checks after it have to tell the cases apart. Today the test, while paused, only compares the number of records before and after 700 ms. That number is also constant when the transfer has failed or has already completed, so the check can pass without a pause having held anything. I take the byte sum while paused_ is still true and require at least 200000 bytes and fewer than body.size(). An early failure with 0 bytes misses the lower bound, and a transfer that delivered everything before the pause misses the upper one. These must be EXPECT checks: an ASSERT would return while the thread is still joinable, and its destructor would terminate the program. With EXPECT the test goes on to resume, join and print error.

The upper bound has a cost. If the test thread were starved long enough for the whole body to arrive before paused_ is set, the test would now fail where it passed before. I accept that, because in such a run the pause has not been tested at all.

The range test has a similar hole. Its loop over calls.records() does nothing on an empty vector, and then front() and back() are called on that vector, which is undefined behaviour. Even with records, only the first and last lengths are compared. The two requests ask for 1048576 bytes and 1500000 - 1048576 + 1 = 451425 bytes, so their progress should add up to 1500001 bytes.

I keep one recorder for both ranges and walk its records with a running sum. While the sum is below 1048576 the length must be 1048576, and after that it must be 451425. If the second range reported nothing, the sum would stop at 1048576 and the final comparison would fail. If neither reported anything, the size assertion stops the test before front() is reached. Two separate recorders would work too, but a running sum also pins the order of the two groups. The existing front and back comparisons stay, now on a single snapshot.

For the unframed body, the loop checks that each record has a positive byte count and length 0, which is vacuously true for no records. The contract of downloadToFile is that progress gets the bytes of each write to the file, so comparing bytesOf(calls) with body.size() closes this gap and also catches lost or doubled counts.

The last case is the download with rangeStart 500 and rangeEnd 0. It writes to target(), which already holds the same body from the previous download, so a call that returned true without writing would still pass the content check. Likewise, server.requests().back() would be the earlier request if no new one were sent, and that one has no Range header either. I remove the file first and require two requests before looking at the second. If nothing is then written, readFile throws because it cannot open the file, and the test fails.

@@ -70,11 +70,16 @@
     EXPECT_FALSE(requests[0].hasHeader("Range"));
     EXPECT_EQ(requests[0].header("User-Agent"), "TavroInstaller/3.0");
 
-    // rangeStart without rangeEnd asks for the whole resource too.
+    // rangeStart without rangeEnd asks for the whole resource too. The first file is removed, so
+    // the content compared below can only come from this download.
+    ASSERT_TRUE(std::filesystem::remove(target()));
     ASSERT_TRUE(
-        downloadToFile(server.url("/pkg.zip"), 500, 0, target(), &paused_, &cancelled_, {}, error));
+        downloadToFile(server.url("/pkg.zip"), 500, 0, target(), &paused_, &cancelled_, {}, error))
+        << error;
     EXPECT_EQ(readFile(target()), body);
-    EXPECT_FALSE(server.requests().back().hasHeader("Range"));
+    const auto afterBoth = server.requests();
+    ASSERT_EQ(afterBoth.size(), 2u);
+    EXPECT_FALSE(afterBoth[1].hasHeader("Range"));
 }
 
 TEST_F(DownloadToFile, RangeIsRequestedAndWrittenFromTheStartOfTheTarget) {
@@ -98,11 +103,18 @@
     EXPECT_EQ(requests[0].header("Range"), "bytes=0-1048575");
     EXPECT_EQ(requests[1].header("Range"), "bytes=1048576-1500000");
     // Range requests make no initial (0, length) call; the length is the range's.
-    for (const auto& call : calls.records()) {
+    const auto list = calls.records();
+    ASSERT_GE(list.size(), 2u);
+    std::uint64_t seen = 0;
+    for (const auto& call : list) {
         EXPECT_GT(call.first, 0u);
-    }
-    EXPECT_EQ(calls.records().front().second, 1048576u);
-    EXPECT_EQ(calls.records().back().second, 1500000u - 1048576u + 1u);
+        // The first range's bytes are all counted before the second range's begin.
+        EXPECT_EQ(call.second, seen < 1048576u ? 1048576u : 1500000u - 1048576u + 1u);
+        seen += call.first;
+    }
+    EXPECT_EQ(seen, 1500001u);  // both ranges, every byte once
+    EXPECT_EQ(list.front().second, 1048576u);
+    EXPECT_EQ(list.back().second, 1500000u - 1048576u + 1u);
 }
 
 TEST_F(DownloadToFile, ErrorStatusFailsAndWritesNothing) {
@@ -181,6 +193,7 @@
         EXPECT_GT(call.first, 0u);
         EXPECT_EQ(call.second, 0u);
     }
+    EXPECT_EQ(bytesOf(calls), body.size());  // also fails when there was no call at all
 }
 
 TEST_F(DownloadToFile, CancelBeforeTheCallStillAsksThenLeavesAnEmptyFile) {
@@ -225,11 +238,14 @@
     Calls calls;
     std::string error;
     bool ok = false;
+    std::atomic<bool> finished{false};
     std::thread transfer([&] {
         ok = downloadToFile(server.url("/pkg.zip"), 0, 0, target(), &paused_, &cancelled_,
                             recordInto(calls), error);
+        finished = true;
     });
-    while (bytesOf(calls) < 200000) {
+    // A transfer that ends early ends the wait too; the checks below then report it.
+    while (bytesOf(calls) < 200000 && !finished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     paused_ = true;
@@ -237,6 +253,10 @@
     const std::size_t held = calls.records().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(calls.records().size(), held);  // no read while paused
+    // The pause fell inside the transfer. No ASSERT here: the thread must still be joined.
+    const std::uint64_t heldBytes = bytesOf(calls);
+    EXPECT_GE(heldBytes, 200000u);
+    EXPECT_LT(heldBytes, body.size());
     paused_ = false;
     transfer.join();
     EXPECT_TRUE(ok) << error;
